A memory DC made with CreateCompatibleDC from a printer DC answers GetDeviceCaps with the screen's figures. Code that sizes fonts or off-screen pictures from that DC therefore works at screen resolution, and the result is wrong on the page.

A memory DC created from a printer DC should give the printer's answers for the named capability indices. It should keep giving them after the printer DC is deleted, and a DC made compatible with such a memory DC should give them too. Memory DCs made from null, from the display or from a window keep answering as the screen does.

CreateCompatibleDC uses its argument for a single purpose: a handle that is not null must be known to findDc. After that it returns newDc(DcKind::Memory), and its comment says outright that the new DC takes nothing from hdc. Nothing records that the caller asked for compatibility with a printer.

GetDeviceCaps shows where this hurts. It asks vplat::printerDeviceCaps first, and that function returns false when the handle is no printer DC. A memory DC made from a printer DC is a separate handle that the printing service probably knows nothing about, so the call falls through to screenSize and the screen's values. The caller gets a plausible number, and nothing signals that it belongs to the wrong device.

Take a printer that reports 600 for LOGPIXELSY. The program has the habit of computing a font height as -MulDiv(10, GetDeviceCaps(dc, LOGPIXELSY), 72) for ten-point text. On the printer DC this gives -83. On a memory DC made from it, the present code gives the screen's 96 and so a height of -13, and text prepared there and copied to the page comes out at about a sixth of its size. With the inherited value both contexts give -83. HORZRES behaves the same way: today the memory DC reports the screen width, and afterwards it reports the page width that the printer DC reports.

The first design question is whether the memory DC should remember the printer handle or the printer's answers. Remembering the handle is smaller, but it breaks when the printer DC is deleted first, and by then the same handle value might belong to another context. Copying the answers at creation avoids both problems. The price is that a later change to the printer DC's settings does not reach a memory DC that already exists, which I accept because a caller can create a new one.

The second question is where the copy lives. A member of DcObj would be the natural home, but that record is declared in a header shared by the drawing module, and I want to keep this change to the one file that answers the question. DcState would be wrong in any case, because SaveDC and RestoreDC copy it, and a device's capabilities are not a drawing attribute. So I keep a map from HDC to a table of answers next to the screen size code.

The table is an array of ints indexed directly by the capability number, from 0 to PHYSICALOFFSETY, which is 113 and the highest index with a name. That makes 114 entries, or 456 bytes with four-byte ints, per memory DC made from a printer. A list of the named indices would need fewer calls while copying, but it would have to be kept in step with the header, and a forgotten entry would quietly return the wrong device's value. The array has no such list to maintain, and only contexts that descend from a printer pay for it.

Reading goes through one helper, printerCap. It asks the printing service first, as GetDeviceCaps does now, and then looks for an inherited table. CreateCompatibleDC copies through the same helper, so a memory DC made from another memory DC that carries a table gets a full copy without special handling. An index below 0 or above PHYSICALOFFSETY finds no inherited answer and continues to the existing switch.

To decide whether the source is a printer at all, inheritCaps probes TECHNOLOGY and looks only at whether an answer exists, not at its value. This matters because DT_PLOTTER is 0, so a test on the value could mistake a real answer for none. When the probe fails, or hdc is null, no table is stored. I deliberately do not copy the screen's values for ordinary memory DCs: screenSize can be redirected through setScreenSize, and those contexts should keep following the current size.

Handle reuse needs care. DeleteDC drops the table beside the call to printerDeleted, before removeObject frees the handle. If some other path removes a memory DC without DeleteDC, a table could outlive its context. Two things contain that: CreateCompatibleDC clears any old table when the new context has no printer behind it, and inheritedCap answers only for handles whose kind is DcKind::Memory. A window or display context that receives a recycled handle therefore never picks up printer values.

A printer DC is itself a memory DC over a page-sized picture, so the kind check alone does not tell the two apart. The order in printerCap settles it, since the printing service answers for its own contexts before the map is consulted. If newDc returns null, CreateCompatibleDC returns null without touching the map, so no table is stored under a null handle.

Whether contexts are created from several threads still has to be checked. I put a mutex around the map anyway, because an unguarded unordered_map would turn independent memory DCs on two threads into a data race that this feature introduced. The lock is held only for a find, an erase or an insert. In particular it is not held while the printing service is called, so the two modules cannot deadlock through it.

The map is allocated on first use and never destroyed. Other static objects may own contexts and delete them while the program ends, and DeleteDC would then reach into a map whose destructor has already run. The memory stays reachable through a static pointer, so the cost is only that the operating system reclaims it at exit.

One visible consequence is that TECHNOLOGY and BITSPIXEL on such a memory DC also become the printer's. That is what compatibility means here, and mixing the printer's resolution with the screen's technology would describe a device that does not exist. Code that reads BITSPIXEL to learn the depth of the selected bitmap was already asking the wrong function, because the present fallback describes the screen and not the bitmap. Drawing attributes such as colours and modes are still those of a fresh context.

A test should create a PDF printer DC with a known DEVMODE, make a memory DC from it, and compare LOGPIXELSX, LOGPIXELSY, HORZRES, VERTRES and TECHNOLOGY on both. It should then delete the printer DC, check that the memory DC still gives the same values, and check a second memory DC made from the first. A memory DC made from null should match a display DC for the same indices. Finally, deleting an inheriting DC and creating one from null should give the screen's values again, which covers a recycled handle.

@@ -1,5 +1,8 @@
 // Device contexts: memory and display contexts, their attributes, the state
 // stack of SaveDC/RestoreDC, coordinate origins and device capabilities.
+#include <array>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/gdi/gdi_private.h"
@@ -11,7 +14,8 @@
 // the device. Each call turns its handle into a DcObj through DC_OR or findDc, and the attributes
 // sit together in its DcState, so SaveDC and RestoreDC can copy them as one value. Printer
 // contexts come from the printing service, which is asked first in GetDeviceCaps and told of each
-// deletion made here. Screen measures come from screenSize.
+// deletion made here. A memory context made compatible with a printer carries a copy of that
+// printer's capabilities, kept in capsTables. Screen measures come from screenSize.
 static ScreenSizeFn gScreenSize = nullptr;
 // Passing null brings back the fixed size in screenSize.
 void setScreenSize(ScreenSizeFn fn) { gScreenSize = fn; }
@@ -21,6 +25,72 @@
     *h = 1024;
     if (gScreenSize)
         gScreenSize(w, h);
+}
+
+// A memory DC made compatible with a printer answers GetDeviceCaps as that printer does, so that
+// text and figures prepared in it are sized for the page and not for the screen's 96 dots per
+// inch. The answers are copied when the DC is made, because the printer DC may be deleted first.
+// A table covers the indices from 0 to PHYSICALOFFSETY, the highest one with a name.
+using CapsTable = std::array<int, PHYSICALOFFSETY + 1>;
+
+// Guards the map of capsTables. It is never held during a call to the printing service.
+static std::mutex gCapsLock;
+
+// The tables, by the memory DC that carries them. The map is never destroyed, since contexts may
+// still be deleted while the program ends.
+static std::unordered_map<HDC, CapsTable>& capsTables()
+{
+    static auto* tables = new std::unordered_map<HDC, CapsTable>;
+    return *tables;
+}
+
+// The value copied from a printer when hdc was made; false when hdc carries no table or the index
+// lies outside it.
+static bool inheritedCap(HDC hdc, int index, int* value)
+{
+    if (index < 0 || index > PHYSICALOFFSETY)
+        return false;
+    // Only memory DCs inherit, so a window DC can't meet a table left under a reused handle.
+    const DcObj* dc = findDc(hdc);
+    if (!dc || dc->kind != DcKind::Memory)
+        return false;
+    std::lock_guard<std::mutex> guard(gCapsLock);
+    const auto& tables = capsTables();
+    auto it = tables.find(hdc);
+    if (it == tables.end())
+        return false;
+    *value = it->second[static_cast<size_t>(index)];
+    return true;
+}
+
+// The answer of the printer behind hdc, which is a printer DC or a memory DC descending from one;
+// false when there is no printer behind it.
+static bool printerCap(HDC hdc, int index, int* value)
+{
+    return vplat::printerDeviceCaps(hdc, index, value) || inheritedCap(hdc, index, value);
+}
+
+static void dropCaps(HDC hdc)
+{
+    std::lock_guard<std::mutex> guard(gCapsLock);
+    capsTables().erase(hdc);
+}
+
+// Gives the new memory DC `to` the capabilities of the printer behind `from`. Without a printer
+// `to` is left with no table and follows the screen, whose size may change later.
+static void inheritCaps(HDC from, HDC to)
+{
+    // Only the presence of an answer counts here: DT_PLOTTER, a real technology, is 0.
+    int technology = 0;
+    if (!from || !printerCap(from, TECHNOLOGY, &technology)) {
+        dropCaps(to);
+        return;
+    }
+    CapsTable table{};
+    for (int i = 0; i <= PHYSICALOFFSETY; ++i)
+        printerCap(from, i, &table[static_cast<size_t>(i)]);
+    std::lock_guard<std::mutex> guard(gCapsLock);
+    capsTables().insert_or_assign(to, table);
 }
 
 }  // namespace vplat::gdi
@@ -38,10 +108,14 @@
 
 VAPI HDC CreateCompatibleDC(HDC hdc)
 {
-    // hdc is only checked; the new DC takes nothing from it, and null is accepted.
+    // Null is accepted and stands for the screen. The new DC takes the device capabilities of a
+    // printer behind hdc, but none of the drawing attributes of hdc.
     if (hdc && !findDc(hdc))
         return nullptr;
-    return newDc(DcKind::Memory);
+    HDC made = newDc(DcKind::Memory);
+    if (made)
+        inheritCaps(hdc, made);
+    return made;
 }
 
 VAPI HDC CreateDC(LPCSTR driver, LPCSTR device, LPCSTR output, const void* initData)
@@ -60,6 +134,8 @@
         return FALSE;  // ReleaseDC owns window DCs
     // The printing service is told while the handle still exists.
     vplat::printerDeleted(hdc);
+    // The handle may be used again, and its next owner must not find this table.
+    dropCaps(hdc);
     removeObject(hdc);
     return TRUE;
 }
@@ -102,7 +178,8 @@
 VAPI int GetDeviceCaps(HDC hdc, int index)
 {
     DC_OR(0);
-    if (int v; vplat::printerDeviceCaps(hdc, index, &v))
+    // Printer DCs and the memory DCs made from them; all others are described by the screen.
+    if (int v; printerCap(hdc, index, &v))
         return v;
     int w, h;
     screenSize(&w, &h);
